CWinINetSvrTester mixes up successive tests. TestServers returns as soon as one server is named, while slower workers are still running. If the same tester is then used again, a leftover worker can name a server from the old list as the new best. It also keeps the running count above zero, so a test whose own servers have all failed, or that has no servers, goes on waiting. Each test should depend only on its own servers, its own workers and the proxy in force when it starts, including the log lines about workers still running. A late result for the latest test must still count.

CWinINetSvrTester keeps everything in one State for its whole life: the proxy, the queue, best, bestSet, running and the settled event. TestServers clears best and bestSet and resets settled, but it cannot clear running. The comment beside running says why: workers of an earlier test may still have to count themselves out. So the code already knows that workers can outlive their test, but it only protects the counter from them.

Leftover workers are not rare. A worker that gets an accepted reply sets bestSet and best, and settled is set when a best server is named, so TestServers returns while the other workers are still in their transfers. Each worker receives the same timeoutSeconds as the caller, and its transfer is probably limited by that value. With a time-out of 30, a slow worker can therefore stay alive for roughly half a minute after the call has returned.

If the next TestServers starts within that time, bestSet goes back to false, and that flag is the only thing a leftover worker with an accepted reply checks before it writes best. Suppose the first list is A and B, where A answers quickly and B answers acceptably after 20 seconds. A second test then starts with only C, and C is slow. When B's reply arrives, its worker finds bestSet false and stores B. GetBestServer then returns B, a server that is not in the second list.

The count goes wrong in the same situation. Suppose B's worker is still running and C refuses at once. The running count goes from 1 to 2 when C's worker starts and back to 1 when it ends, so it does not reach 0 and settled stays unset. The caller waits until B's worker ends or the whole 30000 ms have passed, although every server of the current test has already failed.

An empty list shows it most plainly. The test for running == 0 after the loop is meant to spare the caller the time-out when no worker was started. With one worker left over, n is 0 but running is 1, so SetEvent is not called and the caller waits for nothing. This matters because the updater calls SetServers, TestServers and GetBestServer in a row on one tester, and it probably keeps that tester for later checks.

My solution is to give every test a State of its own. TestServers makes a new one, called test, and the workers capture test instead of the tester's State. A leftover worker then still writes best, lowers running and sets settled, but on an object that no later test uses. The tester's own State keeps the proxy and servers for the next test, plus a pointer named latest to the State of the most recent test.

I consider a test number that each worker compares before it writes best. The worker functions only take the State and the time-out, and their signatures belong to the header, so a worker would have no clean way to learn its number. A number would also leave the shared count and the shared event to be sorted out separately. A separate State solves all three, because nothing is shared between tests any more.

Replacing m_pState itself would be shorter, but then a GetBestServer call on another thread could read that pointer while TestServers is writing it. Today the pointer stays put and the contents, apart from the proxy, are guarded by a lock, and I want to keep it that way. So latest lives inside the tester's State and is only read or written under its lock. GetBestServer copies the pointer under that lock, releases it, and then reads best under the test's lock. Before the first test latest is empty, and the answer is an empty UP_SERVER_CFG, as it is now.

The queue needs care. If workers went on popping from the tester's queue, a worker that got going late could take a server meant for the next test. I therefore move one server into the test's queue for each worker that starts. A server whose worker does not start stays in the tester's queue, and so do the servers beyond the first ten. With 25 servers, n is 10 and 15 stay behind for a further call, which matches what the workers' popping leaves today.

The proxy follows the same reasoning. Workers read state->proxy without a lock, and a leftover worker that has not got that far could read it while SetProxy is writing a new value. With a copy taken at the start, the worker reads a proxy that nothing writes to once the test has begun. The consequence a caller could notice is that a proxy or server list set during a test applies to the next one. That fits the documented order, in which both are set before TestServers.

TestServers holds both locks while it starts the workers, the tester's first and then the test's. A quick worker therefore cannot look for its server before that server has been queued, nor count itself out before it has been counted in. The workers only take the test's lock, and GetBestServer never holds both at once, so the two locks cannot deadlock each other. The test pointer is declared outside the locked scope, so the event and the lock stay alive until the wait is over, even if another call replaces latest in the meantime.

After a time-out, the present code assigns an empty best when bestSet is false. With a fresh State, best starts empty and is only filled together with bestSet, so that assignment does nothing and I drop it. A worker that names a server just after the time-out still writes into the State that latest points to, so GetBestServer still returns that late result as long as no newer test has begun. The error line about running workers now counts only this test's workers, which also makes the log easier to interpret.

There are small costs. The tester's own State carries a settled event and result fields that it does not use, and one struct now serves two roles, so its comments have to say which fields belong to which. I accept that because the worker functions keep their signatures and no other file needs to change. Leftover workers still run to their end, so for a while more than ten can exist at once, just as they can now.

A test should hold a server of the first list until the second test has started, then let it send an accepted reply, and check that GetBestServer never returns it. A second case should keep such a worker blocked while every server of the new list refuses, and check that TestServers returns before the time-out; the same with an empty list. A third case should let a test time out and have its only server answer afterwards, to pin down that the late result still counts. The case with more than ten servers is worth repeating too, because the servers are now handed out in TestServers.

@@ -1,10 +1,11 @@
 /*
  * Finds the best update server by requesting a small flag file from the candidates on worker
- * threads. Each tester keeps its queue, proxy and result in a State that the workers share by
- * shared_ptr. SetProxy and SetServers come before TestServers, and GetBestServer after it; workers
- * take servers off the queue, so another test needs SetServers again. The first tester compares
- * transfer times and waits for its worker without a limit, while the second takes the first
- * acceptable reply and stops waiting at the time-out.
+ * threads. The first tester keeps its queue, proxy and result in one State that its worker shares
+ * by shared_ptr. The second makes a State for each test, so that workers left over from an earlier
+ * test cannot reach a later one. SetProxy and SetServers come before TestServers, and GetBestServer
+ * after it; a test takes servers off the queue, so another test needs SetServers again. The first
+ * tester compares transfer times and waits for its worker without a limit, while the second takes
+ * the first acceptable reply and stops waiting at the time-out.
  */
 #include "modules/updater/server_tester.h"
 
@@ -114,16 +115,24 @@
 
 // ---- CWinINetSvrTester ----
 
+// Used in two roles. The tester's own State (m_pState) holds what the next test will use. Each
+// test gets a further State, shared with its workers only: a worker that outlives its test still
+// names its server and counts itself out there, where no later test looks.
+// Lock order: the tester's lock before a test's.
 struct CWinINetSvrTester::State {
   qx::CriticalSection lock;
-  UP_PROXY_CFG proxy;               // set before a test
+  // Tester: the proxy for the next test. Test: a copy that no longer changes once workers run.
+  UP_PROXY_CFG proxy;
+  // Tester: the servers not yet given to a test. Test: one server for each of its workers.
   std::deque<UP_SERVER_CFG> queue;  // guarded by lock
+  // Tester only: the State of the latest test, empty before the first one.
+  std::shared_ptr<State> latest;    // guarded by lock
+
+  // The rest is used in a test's State only.
   UP_SERVER_CFG best;               // guarded by lock
   bool bestSet = false;             // guarded by lock
-  // Not cleared by TestServers, because workers of an earlier test that timed out may still have
-  // to count themselves out.
   int running = 0;                  // guarded by lock
-  // Manual-reset: set when a best server is named or no worker runs.
+  // Manual-reset: set when a best server is named or no worker of the test runs.
   qx::UniqueHandle settled{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -141,32 +150,38 @@
 
 void CWinINetSvrTester::TestServers(int timeoutSeconds) {
   std::shared_ptr<State> state = m_pState;
+  // Fresh for this test: nothing named, no worker counted, settled not set.
+  std::shared_ptr<State> test = std::make_shared<State>();
   {
     qx::CsLock lock(state->lock);
-    state->best = UP_SERVER_CFG();
-    state->bestSet = false;
-    ResetEvent(state->settled.Get());
+    // Held across the starts, so that a quick worker finds its server queued and itself counted.
+    qx::CsLock testLock(test->lock);
+    test->proxy = state->proxy;
+    state->latest = test;
     // Each worker tests one server: 3 servers start 3 workers, 25 start 10.
     const int n = std::min<int>(kWorkerCount, static_cast<int>(state->queue.size()));
     for (int i = 0; i < n; ++i) {
-      if (qx::CWorkerRegistry::Instance().Start(
-              [state, timeoutSeconds] { ThreadTestServer(state, timeoutSeconds); }))
-        ++state->running;
+      // A server whose worker does not start stays in the tester's queue.
+      if (!qx::CWorkerRegistry::Instance().Start(
+              [test, timeoutSeconds] { ThreadTestServer(test, timeoutSeconds); }))
+        continue;
+      ++test->running;
+      test->queue.push_back(state->queue.front());
+      state->queue.pop_front();
     }
     // With no servers, or no thread started, this spares the caller the whole time-out.
-    if (state->running == 0) SetEvent(state->settled.Get());
+    if (test->running == 0) SetEvent(test->settled.Get());
   }
   // A negative time-out counts as 0; cast directly to DWORD it would become a very long wait.
   const DWORD r =
-      WaitForSingleObject(state->settled.Get(), static_cast<DWORD>(std::max(timeoutSeconds, 0)) * 1000);
+      WaitForSingleObject(test->settled.Get(), static_cast<DWORD>(std::max(timeoutSeconds, 0)) * 1000);
   QXLOG(LOG_LEVEL_INFO, "升级服务最优站点测试线程返回:%d", static_cast<int>(r));
   {
-    qx::CsLock lock(state->lock);
-    // Only logs, one line for each worker still running; none is stopped here.
-    for (int i = 0; i < state->running; ++i) QXLOG(LOG_LEVEL_ERROR, "升级服务关闭最优站点测试线程");
-    // A worker may name a server between the time-out and this lock; bestSet keeps that late
-    // result.
-    if (r == WAIT_TIMEOUT && !state->bestSet) state->best = UP_SERVER_CFG();
+    qx::CsLock lock(test->lock);
+    // Only logs, one line for each worker of this test still running; none is stopped here. Such
+    // a worker may still name a server after the time-out, and GetBestServer then returns it
+    // until another test starts.
+    for (int i = 0; i < test->running; ++i) QXLOG(LOG_LEVEL_ERROR, "升级服务关闭最优站点测试线程");
   }
   QXLOG(LOG_LEVEL_INFO, "关闭测试线程");
   if (r == WAIT_TIMEOUT) QXLOG(LOG_LEVEL_ERROR, "升级服务测试最优站点超时:%d", static_cast<int>(r));
@@ -198,8 +213,9 @@
   CConnection connection;
   connection.SetUserAgent("SeavoUpdate");
   connection.SetNoCache(true);
-  // Read without the lock, which is why the proxy must be set before the test starts. Other proxy
-  // types, or an empty address, leave the connection without one.
+  // The test's own copy, made before its workers could take a server, so it is read without the
+  // lock; a later SetProxy counts for the next test. Other proxy types, or an empty address, leave
+  // the connection without one.
   const UP_PROXY_CFG& proxy = state->proxy;
   if (proxy.nType == UP_PROXY_HTTP && !proxy.strAddress.empty()) {
     connection.SetProxy(proxy.strAddress.c_str(), proxy.strUser.c_str(), proxy.strPassword.c_str(),
@@ -212,6 +228,8 @@
   // The request's own result is not looked at: the text alone decides, and an empty one is
   // refused.
   if (!qx::IsFlagReply(text)) return;
+  // The State belongs to this worker's test, so a reply that comes after the caller has started
+  // another test does not become that test's result.
   qx::CsLock lock(state->lock);
   if (!state->bestSet) {
     state->bestSet = true;
@@ -221,8 +239,15 @@
 }
 
 UP_SERVER_CFG CWinINetSvrTester::GetBestServer() {
-  qx::CsLock lock(m_pState->lock);
-  return m_pState->best;
+  std::shared_ptr<State> test;
+  {
+    qx::CsLock lock(m_pState->lock);
+    test = m_pState->latest;
+  }
+  // No test has been started yet.
+  if (!test) return UP_SERVER_CFG();
+  qx::CsLock lock(test->lock);
+  return test->best;
 }
 
 namespace qx {
